The benchmarks time crossfade_image but not crossfade_image_24a, which makes the same mix directly in the hand-over layout. Its single pass is meant to beat mixing first and converting afterwards. Measure both ways in the same run, per megapixel, so that gain can be checked.

The opening comment lists the kernels under measurement, and the only crossfade among them is crossfade_image, reported per megapixel. That function returns the mix in the layout of its inputs. crossfade_image_24a takes two 32-bit images and returns the bytes that image32_to_24a would give of the mix, in one pass over the frame instead of two. That saving is the reason the function exists, yet the registered crossfade benchmark says nothing about it. If the combined kernel became slower than the two separate steps, these benchmarks would not show it.

Timing crossfade_image_24a alone would not settle the question, because crossfade_image does less work and is therefore the wrong reference. The fair reference is crossfade_image followed by image32_to_24a on its result. I register that as a second benchmark right after the first, which fits the way compose and scale are already set beside a reference. Both use the same frame size, the same noise seeds 4 and 5 and the same percentage, 37, so they differ only in how the result is made. I considered one benchmark with a ratio counter, but two separate entries each give a direct time, and per_megapixel already makes them comparable.

The two-step loop holds the intermediate mix in an ImagePtr, so its allocation and release count towards that time. This is intended, since a caller taking the two-step route has to pay for the intermediate image too. Both inputs come from noise_picture, which has to supply 32-bit images here because crossfade_image_24a returns none for any other layout. The opening comment also needs a line for the new pair.

For example, a benchmark filter of bm_crossfade selects just bm_crossfade_image today, and afterwards it selects that one plus the one-pass and two-step benchmarks. Each new one reports s_per_MP for a 1920 x 1080 frame, which is 2.0736 megapixels. No pass or fail threshold belongs here, because timings vary between machines. That the two routes give equal bytes is a matter for a unit test of crossfade_image_24a, not for this program.

@@ -3,6 +3,8 @@
 //   compose_image COMPOSE_ALPHA of a 1920 x 1080 32-bit image vs a plain copy of the
 //     same bytes;
 //   scale_image 4000 x 3000 -> 1920 x 1080 vs swscale SWS_AREA on the same BGRA data;
+//   crossfade_image_24a of two 1920 x 1080 images vs crossfade_image followed by
+//     image32_to_24a, per megapixel;
 //   crossfade_image and rotate_image (30 degrees) of 1920 x 1080, per megapixel.
 // The 32-bit kernels run the form the processor-feature word picks; the "Plain"
 // variants force the plain forms.
@@ -168,6 +170,29 @@
 }
 BENCHMARK(bm_crossfade_image)->Unit(benchmark::kMillisecond);
 
+// The mix in the hand-over layout: in one pass, then as the two steps it stands for.
+void bm_crossfade_image_24a(benchmark::State& state) {
+    ImagePtr a = noise_picture(kFrameW, kFrameH, 0, 4);
+    ImagePtr b = noise_picture(kFrameW, kFrameH, 0, 5);
+    for (auto _ : state) {
+        ImagePtr out(crossfade_image_24a(a.get(), b.get(), 37));
+        benchmark::DoNotOptimize(out.get());
+    }
+    per_megapixel(state, int64_t{kFrameW} * kFrameH);
+}
+void bm_crossfade_image_then_24a(benchmark::State& state) {
+    ImagePtr a = noise_picture(kFrameW, kFrameH, 0, 4);
+    ImagePtr b = noise_picture(kFrameW, kFrameH, 0, 5);
+    for (auto _ : state) {
+        ImagePtr mix(crossfade_image(a.get(), b.get(), 37));
+        ImagePtr out(image32_to_24a(mix.get()));
+        benchmark::DoNotOptimize(out.get());
+    }
+    per_megapixel(state, int64_t{kFrameW} * kFrameH);
+}
+BENCHMARK(bm_crossfade_image_24a)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_crossfade_image_then_24a)->Unit(benchmark::kMillisecond);
+
 void bm_rotate_image30(benchmark::State& state) {
     ImagePtr src = noise_picture(kFrameW, kFrameH, 0, 6);
     for (auto _ : state) {
